The alert format test shows that a text with %MSG% is kept, but nothing checks the other four placeholders. Its comment also suggests that any % sign is enough. Cover the five placeholders, text that has a % sign but no real placeholder, and a return to the default after a custom text was set. Users read alerts in this format, so a lost custom text or a useless one accepted should fail a test.

FormatoAlertaNeedsAPlaceholder sets three texts on a fresh configuration. The empty text and "sem marcador" must read back as kFormatoAlertaPadrao, and "%MSG% apenas" must read back unchanged. The rule in TGeralConf is wider than that: a text is kept when it holds at least one of %TAGNIVEL%, %TAG%, %ID%, %MSG% and %DESCRICAO%, and otherwise the default is returned. Four of those five names are not tried as the only placeholder of a text, so the getter could stop recognising %ID% and this test would still pass.

The order of the present calls hides a second weakness. A new configuration already starts with the default format, and both fallback checks run before any custom text is set. A setter that simply ignored "" or "sem marcador" would therefore pass as well, although after a custom text it would leave that custom text in place. I set "%MSG% apenas" before each refused text and check that it is kept. With "sem marcador", the present lines go from default to default, while the new lines go from "%MSG% apenas" to the default, so the fallback is really observed.

The comment speaks of text without a % marker, which can be read as if a % sign were enough. I want the cases to settle that, so the refused texts also include "100% errado", "%%" and "%OUTRO%". All three contain a % sign and none contains a listed placeholder, so the expected result is kFormatoAlertaPadrao. I also try each listed name without its opening %, for example "MSG%", because a search for the name alone would wrongly accept it. The comment is reworded to speak of a whole placeholder.

For the kept texts I add a separate test, so that a failure says by its name which half of the rule broke. Each text holds exactly one placeholder between plain words: for %ID% the text is "Alerta: %ID% fim", and it must come back exactly like that. The pair %TAG% and %TAGNIVEL% deserves its own cases, because "%TAGNIVEL%" does not contain "%TAG%" and recognising one does not prove the other. The five names go in one array near the top of the file, since both tests walk through them. I prefer this to taking the names out of kFormatoAlertaPadrao, because a placeholder dropped from the default would then silently drop out of the tests too.

These checks only need a TConfiguracoes without an owner, as the present test does, because the format is stored in the group and is not passed to the security facade. I leave out lower-case names such as "%msg%": the rule as documented does not say how letter case is treated, and a test should not decide that by accident. The existing expectations for the empty text, "sem marcador" and "%MSG% apenas" all remain, and the program itself does not change.

@@ -18,6 +18,10 @@
 namespace {
 
 using kvtest::TestCertificates;
+
+// The placeholders of an alert format; a text that holds any one of them is kept.
+constexpr const char* kMarcadoresAlerta[] = {"%TAGNIVEL%", "%TAG%", "%ID%", "%MSG%",
+                                             "%DESCRICAO%"};
 
 // The defaults give 10:20:30.000, so callers that care only about the date pass three numbers.
 TDateTime Instante(int y, int m, int d, int h = 10, int n = 20, int s = 30, int z = 0) {
@@ -159,14 +163,29 @@
 TEST(Configuracoes, FormatoAlertaNeedsAPlaceholder) {
   TConfiguracoes cfg(nullptr);
   TGeralConf& geral = cfg.Geral();
-  // Empty text and text without a % marker fall back to kFormatoAlertaPadrao, while "%MSG% apenas"
-  // is kept.
-  geral.SetFormatoAlerta("");
-  EXPECT_EQ(geral.FormatoAlerta(), TGeralConf::kFormatoAlertaPadrao);
-  geral.SetFormatoAlerta("sem marcador");
-  EXPECT_EQ(geral.FormatoAlerta(), TGeralConf::kFormatoAlertaPadrao);
-  geral.SetFormatoAlerta("%MSG% apenas");
-  EXPECT_EQ(geral.FormatoAlerta(), "%MSG% apenas");
+  // Text without a whole placeholder falls back to kFormatoAlertaPadrao, even when it has a %
+  // sign. A kept text is set first, so the fallback is seen to replace it.
+  for (const char* recusado : {"", "sem marcador", "100% errado", "%%", "%OUTRO%"}) {
+    geral.SetFormatoAlerta("%MSG% apenas");
+    EXPECT_EQ(geral.FormatoAlerta(), "%MSG% apenas");
+    geral.SetFormatoAlerta(recusado);
+    EXPECT_EQ(geral.FormatoAlerta(), TGeralConf::kFormatoAlertaPadrao) << recusado;
+  }
+  // A listed name without its opening % is plain text.
+  for (const char* marcador : kMarcadoresAlerta) {
+    geral.SetFormatoAlerta(marcador + 1);
+    EXPECT_EQ(geral.FormatoAlerta(), TGeralConf::kFormatoAlertaPadrao) << marcador + 1;
+  }
+}
+
+TEST(Configuracoes, FormatoAlertaKeepsTextWithAnyPlaceholder) {
+  TConfiguracoes cfg(nullptr);
+  TGeralConf& geral = cfg.Geral();
+  for (const char* marcador : kMarcadoresAlerta) {
+    const std::string texto = std::string("Alerta: ") + marcador + " fim";
+    geral.SetFormatoAlerta(texto);
+    EXPECT_EQ(geral.FormatoAlerta(), texto);
+  }
 }
 
 TEST(Configuracoes, SSLLibSetsTheProvidersAndIsRecomputedFromThem) {
